The row checks in TestDetailPlaces can pass on a page that has no real rows. Three boxes of a column drawn at the same height count as three rows, and a first page without any row text has no faults. Both cases should fail and name the layout.

rowColumns takes the items of one column and requires rows.size() >= 3, but that number counts boxes, not rows. The loop then compares the left edge and the width of each box and never looks at its height on the page. The column check therefore cannot tell three rows from one row drawn three times. everyRowTextHasItsColumn has a similar gap: it only collects Detail texts whose name is not in pinned, so a page with no Detail text leaves faults empty and passes.

For the column check I compare each box's top with the top of the box before it and require it to be strictly greater. Counting distinct tops and keeping the limit of three would also catch the simplest case, but it would let a repeated box through as soon as three other rows exist. The comparison relies on the page holding its items in print order, top to bottom. That is probably so, because the report kit runs one detail pass per record in order and only label sheets use several columns. I compare tops and not the previous bottom, since the aim is to tell rows apart and not to set a rule about row spacing.

For the second check I count the Detail texts of each layout while looking for faults, and require the count to be above zero. The count belongs inside the loop over the layouts, because a total over all of them would hide one empty layout behind the others. An empty page then stops the test with the layout's key in the message. The rule for a text without a column stays the same, including that each name is listed once per layout.

Take three boxes of txt商品名 that all have top 4000 and the correct left and width. Today they satisfy rows.size() >= 3 and every comparison; with the new check, row 2 fails because 4000 is not greater than 4000. Tops of 4000, 4400 and 4800 still pass. A page holding only header items gives no faults today, whereas now rowTexts is 0 and the check fails.

@@ -125,6 +125,14 @@
     for (int i = 0; i < rows.size(); ++i) {
         const Item* it = rows[i];
         QCOMPARE(it->kind, Item::Kind::Text);
+        // Boxes at one height are one row printed twice, not two rows.
+        if (i > 0)
+            QVERIFY2(it->rect.top() > rows[i - 1]->rect.top(),
+                     qPrintable(QStringLiteral("%1 of %2, row %3, prints at top %4, not below the row before it at %5")
+                                    .arg(name, key)
+                                    .arg(i + 1)
+                                    .arg(it->rect.top())
+                                    .arg(rows[i - 1]->rect.top())));
         const double at = it->rect.left() - margin;
         QVERIFY2(at == left && it->rect.width() == width,
                  qPrintable(QStringLiteral("%1 of %2, row %3, prints at left %4, %5 wide; the layout draws it at "
@@ -149,10 +157,15 @@
         QStringList pinned;
         for (const Column& c : l.columns)
             pinned << QString::fromUtf8(c.name);
-        for (const Item& it : d.pages[0].items)
-            if (it.section == QLatin1String("Detail") && it.kind == Item::Kind::Text && !pinned.contains(it.name) &&
-                !faults.contains(key + " " + it.name))
+        int rowTexts = 0;  // a page without any would have no faults either
+        for (const Item& it : d.pages[0].items) {
+            if (it.section != QLatin1String("Detail") || it.kind != Item::Kind::Text)
+                continue;
+            ++rowTexts;
+            if (!pinned.contains(it.name) && !faults.contains(key + " " + it.name))
                 faults << key + " " + it.name;
+        }
+        QVERIFY2(rowTexts > 0, qPrintable(key + " prints no row text on its first page"));
     }
     QVERIFY2(faults.isEmpty(), qPrintable("row texts without a column: " + faults.join(", ")));
 }
